The fake firmware's protocol services decide whether a handle carries a protocol by looking at its interface value. A protocol installed with a null interface, which UEFI permits for pure markers, is found by LocateProtocol and LocateHandle. But HandleProtocol, OpenProtocol and CloseProtocol report it missing, it can be installed a second time, and it cannot be uninstalled. The multiple forms also accept one GUID twice in a single call.

Please make these services agree: a null interface counts as installed, and a multiple install or uninstall that names a GUID twice is refused with EFI_INVALID_PARAMETER and changes nothing. Tests can then rely on marker protocols.

The root of the problem is `interface_of`, which returns the interface value and uses 0 for "not there". That leaves no way to express a protocol that is there with an interface of 0. The comment above it admits as much: a protocol installed with a null interface looks absent. The `handle_known` output only separates an unknown handle from a known one, so it does not help with this second ambiguity.

UEFI allows a null interface where the GUID itself is the message and no structure belongs to it. The program's own definitions include the console-out-device GUID, which real firmware probably installs in just this way. Code that looks for such a marker asks HandleProtocol or OpenProtocol and reads the status, so the fake should give it the right status.

The services do not agree with each other today. LocateProtocol, LocateHandle and LocateDevicePath walk the `protocols` list and compare GUIDs, so they see a marker. HandleProtocol, OpenProtocol, CloseProtocol and the install and uninstall checks go through `interface_of` and do not. A test that mixes the two groups gets contradictory answers about one handle.

Take a known handle on which InstallProtocolInterface puts a GUID with interface 0. Under the present lines HandleProtocol writes 0 to the out-parameter and returns `EFI_UNSUPPORTED`, and CloseProtocol returns `EFI_NOT_FOUND`. A second identical install succeeds and leaves two entries, because `interface_of` gives 0 and the duplicate check passes. UninstallProtocolInterface with interface 0 returns `EFI_NOT_FOUND`, since 0 is refused explicitly. Under the new lines HandleProtocol still writes 0 but returns `EFI_SUCCESS`, CloseProtocol succeeds, the second install returns `EFI_INVALID_PARAMETER`, and the uninstall works.

The lookup therefore has to answer presence separately from value. I add `find_protocol`, which returns a pointer to the (GUID, interface) pair, or `nullptr` when the GUID is not in the list. A null pointer then means absent, and the pair's `second` may hold any value. It is a free function in the file's anonymous namespace, so the declared interface of `firmware::state` stays as it is.

I considered giving `interface_of` another output or a different return type, but it is declared in the shared header and other parts of the fake probably use it. Its signature and results stay, it is now written on top of `find_protocol`, and its comment spells out the three situations in which it returns 0. The services simply stop relying on it to decide presence.

The second gap concerns the multiple forms. The install check compares each new pair with what the handle already carries, but never with the other pairs of the same call. Suppose InstallMultipleProtocolInterfaces asks for a new handle with GUID A at 0x1000 and GUID A again at 0x2000. Today `entry` is null, so nothing is refused and both pairs are added. HandleProtocol then answers 0x1000, and an uninstall naming 0x2000 is refused, although that interface was accepted.

With the new check the same call returns `EFI_INVALID_PARAMETER`. The check runs before `add_handle`, so no handle is created and the caller's handle word is not written. That keeps the promise the comment there already makes, that a refused call changes neither the handle nor the list of handles. The check has to run even when `entry` is null, which is why `can_install` looks for repeated GUIDs before it considers the handle.

Uninstalling is the mirror image. UninstallMultipleProtocolInterfaces with the same correct pair twice passes today, because both pairs are compared with a list from which nothing has gone yet. The second pair would have nothing left to remove, so `can_uninstall` refuses the list. The caller sees `EFI_INVALID_PARAMETER`, the status the multiple form already uses for a mismatch, while the single form keeps `EFI_NOT_FOUND`. An uninstall with interface 0 of a protocol whose interface is not null remains a mismatch and is still refused.

The searching services move to `find_protocol` as well, so that one rule decides presence everywhere. LocateProtocol already returns success for a marker and goes on doing so. LocateHandle and LocateHandleBuffer now read the GUID once, and only for a search by protocol; a search for all handles collects every entry as before. An `efi_guid{}` fills the variable in that case and is never compared, because the first half of the condition is already true.

LocateDevicePath needs more care, because there the interface of the device path is dereferenced. The wanted protocol may well be a marker, but a handle whose own device path is null has nothing to compare and must still be passed over, so I keep an explicit test for 0. If a handle somehow held two device paths, the old loop took the last and the new lookup takes the first, which matches what HandleProtocol reports. The install services cannot produce such a handle any more.

One point still has to be checked outside these services. `read_pairs` treats a null as the end only where a GUID is expected, so a null interface between two GUIDs is fine here. The code that gathers the variadic arguments for the 32-bit width ends its list at a null pointer, and it may stop at such an interface before `read_pairs` sees the rest. For that reason I promise marker support for the single install and uninstall, and claim no more for the multiple forms than the refusal of repeated GUIDs.

Tests should pin down the marker's whole life in both widths: install with interface 0, then HandleProtocol and OpenProtocol succeeding with a null out-parameter, OpenProtocol's mere test succeeding, CloseProtocol succeeding, a repeated install refused, and the uninstall succeeding. After that HandleProtocol should answer `EFI_UNSUPPORTED` again, because the handle itself remains. Another case should install one GUID twice in a single multiple call on a null handle and confirm that the handle word is still 0 and that LocateHandle finds no extra handle.

A last test should uninstall the same pair twice in one call and confirm that the protocol is still there afterwards. Protocols with ordinary interfaces, installed once per handle, get the same statuses and values as now. The differences a caller can notice are the answers for null interfaces and the refusal of lists that repeat a GUID.

@@ -52,6 +52,47 @@
   char text[24];
   std::snprintf(text, sizeof text, "%#" PRIx64, value);
   return text;
+}
+
+// (GUID, interface) pairs, as a handle holds them and as the install services take them.
+using protocol_list = std::vector<std::pair<efi_guid, uint64_t>>;
+
+// The pair of LIST with this GUID, or nullptr when there is none. The pointer tells whether the
+// protocol is there, so a null interface, which UEFI allows for a protocol that is only a marker,
+// is not mistaken for a missing protocol.
+const protocol_list::value_type* find_protocol(const protocol_list& list, const efi_guid& guid) {
+  for (const auto& protocol : list)
+    if (same_guid(protocol.first, guid)) return &protocol;
+  return nullptr;
+}
+
+// True when two pairs of LIST have the same GUID, whatever their interfaces are.
+bool repeats_a_guid(const protocol_list& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_guid(list[i].first, list[j].first)) return true;
+  return false;
+}
+
+// A handle carries each protocol at most once, so ADDED may neither repeat a GUID nor name one that
+// is installed already. ENTRY is nullptr when the handle is still to be made.
+bool can_install(const handle_entry* entry, const protocol_list& added) {
+  if (repeats_a_guid(added)) return false;
+  if (!entry) return true;
+  for (const auto& protocol : added)
+    if (find_protocol(entry->protocols, protocol.first)) return false;
+  return true;
+}
+
+// Every pair of REMOVED must be installed on ENTRY with exactly that interface. A repeated GUID is
+// refused, since its second pair would find nothing left to remove.
+bool can_uninstall(const handle_entry& entry, const protocol_list& removed) {
+  if (repeats_a_guid(removed)) return false;
+  for (const auto& [guid, interface] : removed) {
+    const auto* installed = find_protocol(entry.protocols, guid);
+    if (!installed || installed->second != interface) return false;
+  }
+  return true;
 }
 
 // Types a caller may allocate: the standard ones but the free and unaccepted
@@ -138,15 +179,15 @@
   return handle;
 }
 
-// Returns 0 both for an unknown handle and for a known one without the protocol; callers tell them
-// apart by HANDLE_KNOWN. A protocol installed with a null interface therefore looks absent.
+// The interface value alone. It is 0 for an unknown handle, for a known one without the protocol
+// and for a protocol installed with a null interface. HANDLE_KNOWN sets the first case apart; the
+// services below also have to tell the other two apart and use find_protocol for that.
 uint64_t firmware::state::interface_of(uint64_t handle, const efi_guid& guid, bool* handle_known) {
   handle_entry* entry = find_handle(handle);
   *handle_known = entry != nullptr;
   if (!entry) return 0;
-  for (const auto& [protocol, interface] : entry->protocols)
-    if (same_guid(protocol, guid)) return interface;
-  return 0;
+  const auto* installed = find_protocol(entry->protocols, guid);
+  return installed ? installed->second : 0;
 }
 
 // Records an allocation at an address that a scripted map calls free but that has no memory behind
@@ -265,7 +306,8 @@
   auto read_guid = [](uint64_t address) { return load<efi_guid>(address); };
   // The (GUID, interface) pairs after the handle of the variadic protocol
   // services, up to the null GUID; false when the list runs past what was read.
-  auto read_pairs = [&](std::vector<std::pair<efi_guid, uint64_t>>* pairs) {
+  // A null in the place of an interface does not end the list; it is that pair's interface.
+  auto read_pairs = [&](protocol_list* pairs) {
     // Index 0 is the handle, so GUIDs sit at odd positions and interfaces behind them. Two pairs
     // need six arguments, the null at index 5 included; with five the loop runs out and reports
     // failure.
@@ -458,22 +500,22 @@
       // order of the && ensures that. A mere test needs no out-parameter and leaves it untouched.
       bool test_only = open && (static_cast<uint32_t>(a[5]) & open_protocol_test_protocol);
       if (guid == 0 || (out == 0 && !test_only)) return EFI_INVALID_PARAMETER;
-      bool known = false;
-      uint64_t interface = interface_of(handle, read_guid(guid), &known);
+      const handle_entry* entry = find_handle(handle);
+      const auto* installed = entry ? find_protocol(entry->protocols, read_guid(guid)) : nullptr;
       // Written before the checks below, so the caller sees null when the handle or the protocol
-      // is unknown.
-      if (out && !test_only) put_word(out, interface);
-      if (!known) return EFI_INVALID_PARAMETER;
-      return interface ? EFI_SUCCESS : EFI_UNSUPPORTED;
+      // is unknown. A marker protocol gives null as well, but with EFI_SUCCESS: the status, not
+      // the interface, says whether the protocol is there.
+      if (out && !test_only) put_word(out, installed ? installed->second : 0);
+      if (!entry) return EFI_INVALID_PARAMETER;
+      return installed ? EFI_SUCCESS : EFI_UNSUPPORTED;
     }
     case function_of(bs::close_protocol): {
       if (a[1] == 0) return EFI_INVALID_PARAMETER;
-      bool known = false;
+      const handle_entry* entry = find_handle(a[0]);
+      if (!entry) return EFI_INVALID_PARAMETER;
       // Opens are not tracked: closing succeeds whenever the handle carries the protocol, however
-      // often it was opened.
-      uint64_t interface = interface_of(a[0], read_guid(a[1]), &known);
-      if (!known) return EFI_INVALID_PARAMETER;
-      return interface ? EFI_SUCCESS : EFI_NOT_FOUND;
+      // often it was opened and whatever its interface is.
+      return find_protocol(entry->protocols, read_guid(a[1])) ? EFI_SUCCESS : EFI_NOT_FOUND;
     }
     case function_of(bs::locate_protocol): {
       uint64_t guid = a[0], out = a[2];
@@ -482,11 +524,11 @@
       // With several providers the first handle in the list wins; the registration argument a[1]
       // is ignored.
       for (const handle_entry& entry : handles)
-        for (const auto& [protocol, interface] : entry.protocols)
-          if (same_guid(protocol, wanted)) {
-            put_word(out, interface);
-            return EFI_SUCCESS;
-          }
+        if (const auto* installed = find_protocol(entry.protocols, wanted)) {
+          // Null for a marker protocol; the status sets that apart from the miss below.
+          put_word(out, installed->second);
+          return EFI_SUCCESS;
+        }
       put_word(out, 0);
       return EFI_NOT_FOUND;
     }
@@ -501,15 +543,13 @@
       bool found = false;
       uint64_t best = 0, best_length = 0;
       for (const handle_entry& entry : handles) {
-        uint64_t own = 0;
-        bool carries = false;
-        for (const auto& [protocol, interface] : entry.protocols) {
-          if (same_guid(protocol, wanted)) carries = true;
-          if (same_guid(protocol, EFI_DEVICE_PATH_PROTOCOL_GUID)) own = interface;
-        }
-        // A handle takes part if it carries the wanted protocol and also has a device path of its
-        // own to compare.
-        if (!carries || own == 0) continue;
+        // A handle takes part if it carries the wanted protocol, be it a mere marker, and also has
+        // a device path of its own to compare. The path is dereferenced below, so here a null
+        // interface does rule the handle out.
+        if (!find_protocol(entry.protocols, wanted)) continue;
+        const auto* device_path = find_protocol(entry.protocols, EFI_DEVICE_PATH_PROTOCOL_GUID);
+        if (!device_path || device_path->second == 0) continue;
+        uint64_t own = device_path->second;
         uint64_t length = 0;
         bool match = true;
         while (load<uint8_t>(own + length) != EFI_END_DEVICE_PATH) {
@@ -546,12 +586,10 @@
       if (count_or_size == 0 || (search == search_by_protocol && guid == 0)) return EFI_INVALID_PARAMETER;
       if (search != search_all_handles && search != search_by_protocol) return not_modelled();
       std::vector<uint64_t> found;
-      for (const handle_entry& entry : handles) {
-        bool carries = search == search_all_handles;
-        for (const auto& [protocol, interface] : entry.protocols)
-          if (guid && same_guid(protocol, read_guid(guid))) carries = true;
-        if (carries) found.push_back(entry.handle);
-      }
+      // A search for all handles ignores the GUID argument, so it is read for the other one alone.
+      efi_guid wanted = search == search_by_protocol ? read_guid(guid) : efi_guid{};
+      for (const handle_entry& entry : handles)
+        if (search == search_all_handles || find_protocol(entry.protocols, wanted)) found.push_back(entry.handle);
       uint64_t bytes = found.size() * word_size();
       if (function == function_of(bs::locate_handle)) {
         if (found.empty()) return EFI_NOT_FOUND;
@@ -588,7 +626,7 @@
       bool multiple = function == function_of(bs::install_multiple_protocol_interfaces);
       uint64_t handle_in_out = a[0];
       if (handle_in_out == 0) return EFI_INVALID_PARAMETER;
-      std::vector<std::pair<efi_guid, uint64_t>> added;
+      protocol_list added;
       if (multiple) {
         if (!read_pairs(&added)) return not_modelled();
       } else {
@@ -600,12 +638,9 @@
       handle_entry* entry = find_handle(handle);
       // A null handle asks for a new one; a non-null one must already exist.
       if (handle != 0 && !entry) return EFI_INVALID_PARAMETER;
-      // The pairs are checked against the handle before anything is added, so a refused call
-      // changes neither the handle nor the list of handles.
-      for (const auto& [guid, interface] : added) {
-        bool known = false;
-        if (entry && interface_of(handle, guid, &known)) return EFI_INVALID_PARAMETER;
-      }
+      // The pairs are checked against the handle and against each other before anything is added,
+      // so a refused call changes neither the handle nor the list of handles.
+      if (!can_install(entry, added)) return EFI_INVALID_PARAMETER;
       if (!entry) {
         handle = add_handle();
         entry = find_handle(handle);
@@ -619,21 +654,16 @@
       bool multiple = function == function_of(bs::uninstall_multiple_protocol_interfaces);
       handle_entry* entry = find_handle(a[0]);
       if (!entry) return EFI_INVALID_PARAMETER;
-      std::vector<std::pair<efi_guid, uint64_t>> removed;
+      protocol_list removed;
       if (multiple) {
         if (!read_pairs(&removed)) return not_modelled();
       } else {
         if (a[1] == 0) return EFI_INVALID_PARAMETER;
         removed.push_back({read_guid(a[1]), a[2]});
       }
-      for (const auto& [guid, interface] : removed) {
-        bool known = false;
-        // The interface has to be the one installed. Zero is refused separately, because
-        // interface_of returns 0 for a missing protocol and the two would compare equal. No entry
-        // is removed until the whole list has passed.
-        if (interface_of(a[0], guid, &known) != interface || interface == 0)
-          return multiple ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
-      }
+      // Each interface has to be the one installed, which for a marker protocol is null. No entry
+      // is removed until the whole list has passed.
+      if (!can_uninstall(*entry, removed)) return multiple ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
       for (const auto& gone : removed)
         std::erase_if(entry->protocols, [&](const auto& p) { return same_guid(p.first, gone.first); });
       return EFI_SUCCESS;
